The drawer decision spells out the same reading of a payment method twice, once for the sale and once for each cash split. Have that rule stated in one place, so the two cannot drift apart, with every drawer decision staying as it is.

shouldOpenDrawer reads a payment method in two places. For the sale it looks up paymentMethod, checks that the entry exists and is a string, then trims it and folds it to lower case, with "" as the fallback. For each split it does the same with method, but inline in a five-part condition that also tests the amount. Both reads have to agree on what counts as "cash". At present only the repeated code ensures that, and a new spelling rule added to one read could easily miss the other.

I want one helper, normalizedMethod, that takes the object and the key and returns the cleaned text, or "" when the entry is missing or not a string. The key has to be a parameter because the sale and the split use different names for it. Sharing only the trim and lower-case step would leave the lookup and the type check duplicated, and those make up most of the repetition. The amount test stays in the loop, since only splits have an amount there. The helper goes beside amountOf, which serves the same function.

The helper calls find on its argument, which can find the key only when that argument is a JSON object. Both call sites already ensure this: the function returns false for a transaction that is not an object, and the loop skips any split that is not one. The "" fallback is safe for splits too, because "" never equals "cash", so a split without a usable method is still passed over. The comment about missing methods, case and spaces now describes both reads, so it belongs on the helper.

With drawerKick on and a checkout receipt, a paymentMethod of " Cash " becomes "cash" and opens the drawer, both now and afterwards. For a "mixed" sale, a split with method "CASH" and amount 500 returns true both ways, while a split whose method is the number 7 is passed over both ways. Tests should pin the padded and mixed-case spelling for the sale as well as for a split, plus a non-string method in each. The receipt command takes only the boolean, so nothing changes for it.

@@ -66,6 +66,15 @@
       return static_cast<int>(d);
   }
   return std::nullopt;
+}
+
+// The payment method under `key` of a JSON object, for comparing with "cash" and "mixed": case and
+// surrounding spaces are ignored. A missing or non-string method becomes "", which matches neither
+// word and so never opens the drawer.
+std::string normalizedMethod(const Json& object, const char* key) {
+  const auto method = object.find(key);
+  if (method == object.end() || !method->is_string()) return "";
+  return platform::toLowerAscii(platform::trim(method->get<std::string>()));
 }
 
 // Only the sign of the result matters to shouldOpenDrawer. The string "5.00" gives 5; text with no
@@ -259,12 +268,7 @@
                       const Json& transaction) {
   if (!setting.drawerKick || source != PrintSource::Checkout || documentType == "quote") return false;
   if (!transaction.is_object()) return false;
-  auto method = transaction.find("paymentMethod");
-  // A missing or non-string method becomes "", which matches neither word below and keeps the
-  // drawer shut. Case and surrounding spaces are ignored.
-  const std::string m = method != transaction.end() && method->is_string()
-                            ? platform::toLowerAscii(platform::trim(method->get<std::string>()))
-                            : "";
+  const std::string m = normalizedMethod(transaction, "paymentMethod");
   if (m == "cash") return true;
   if (m != "mixed") return false;
   auto splits = transaction.find("paymentSplits");
@@ -273,12 +277,8 @@
   // cash 0 does not. A split that is not an object is passed over without spoiling the others.
   for (const Json& split : *splits) {
     if (!split.is_object()) continue;
-    auto sm = split.find("method");
     auto amount = split.find("amount");
-    if (sm != split.end() && sm->is_string() &&
-        platform::toLowerAscii(platform::trim(sm->get<std::string>())) == "cash" && amount != split.end() &&
-        amountOf(*amount) > 0)
-      return true;
+    if (normalizedMethod(split, "method") == "cash" && amount != split.end() && amountOf(*amount) > 0) return true;
   }
   return false;
 }
